When a packet reply fails because of one row, the CodecError text does not say which row. A value that cannot travel is reported by its type alone, and a row of the wrong width by its two counts alone. In a reply with thousands of rows, that leaves the bad data hard to find. The error for a row that fails while being written or read should also give the row number, the column once a value has been reached, and the field name where the fields are known. Existing wording, the exception type and the encoded bytes must stay the same.

The need starts with fail(), which throws a CodecError holding just the text it is given. Each place that calls it knows its own small context and nothing more. The clearest case is the last statement of the value writer, which says "value of type %1 cannot travel in a row". It knows the metatype of the variant, but it has no idea which row or which column the variant came from.

The position does exist one level up, and it is lost there. PacketReplyWriter::row() loops over the row with a range-for and calls writeValue for each variant, so no index is kept at all, although m_count holds the number of rows already finished. On the reading side, decodePacketReply has both r and c in its loops and the field list in p.fields, yet an exception from readValue passes straight through without using them.

Take a packet with the fields ID, NAME and TAGS, whose seventh row holds a QStringList in TAGS. Today encodePacketReply fails with "value of type QStringList cannot travel in a row", and whoever reads that has to search the data for it. With the change, the text becomes "value of type QStringList cannot travel in a row (row 7, column 3, field "TAGS")", which leads directly to the cell.

On the reading side, suppose the seventh row of a packet with three fields carries two values. Today the text is "row has 2 values for 3 fields". That is correct, but it does not tell which row is short. The new text is "row has 2 values for 3 fields (row 7)". No column is given, because the mismatch is found before any value of that row is read, and naming a column there would mislead.

I could pass the row and column down into writeValue and readValue and build the full text where the error arises. That would burden every call for every cell with arguments that matter only on failure, and each fail() below would have to use them. Catching the CodecError around the loop over one row and throwing it again with the place appended keeps the value functions as they are. It also covers each message they can produce.

The cost matters because these functions handle every cell of a reply. I put one try block around the loop of a row, not one around each value, and declare the column index before the try so that the handler can see where the loop stopped. On the usual compilers, a try block that is not left by an exception costs practically nothing. The normal path therefore does the same work as before, apart from the writer now counting its columns.

The text itself is built in one helper, failInCell, which both directions share, so the wording cannot drift apart. Rows and columns count from 1, since that is how a person counts them in a grid or a query result. The helper takes a zero-based column, and a negative one means that no value has been reached yet. The original message stays in front, so anything that looks for the start of a text still finds it.

Field names need a little care, because they are data and may contain a percent sign. If I put the place in with one arg() call and the message in with a second, a name containing something like %2 could be taken for a placeholder. QString's arg() overload with two strings replaces both in a single pass, so I use that for the final text. The name itself goes into a template that has just one placeholder.

The writer has two ways in, and they know different things. The server streams rows through row() from a row sink, before it calls finish() with the packet that carries the fields. At that moment there are no names, so such an error gives the row and the column only. I do not want to change the signature of row() for this, because the header declares it and callers use it in this form.

In finish(), by contrast, the packet and its fields are at hand while the packet's own rows are written. Today that loop calls row(r), which would throw the names away. So I move the writing of one row into writeRow, which takes the field list, and let finish() call it with packet.fields while row() passes an empty list. Since encodePacketReply ends in finish(), its errors carry the field name as well.

The row number in finish() has to continue from the streamed rows, because those come first in the reply. Using m_count + 1 in both places gives that: if row() has taken four rows and the second row of the packet is refused, the error says row 6. A row may also be wider than the field list, since the writer does not compare the two. In that case the helper leaves the name out and still gives the column.

For reading, I move the body of the loop into readRow, which gets the row number and the fields. It includes the head of the row and the width check, so a payload that breaks off at the start of a row also says which row it was. A failure inside a value says, for example, row 7, column 2, field "QTY" after whatever readValue reports. The exact match of the width stays as strict as it is now, because the position of a value selects its field type.

What does not change is just as important. The exception is still a CodecError, so code that catches it keeps working, and the tests that cut a payload short and expect a CodecError still get one. The order of the written items is the same, so the bytes are too. As today, a refused row leaves its head and its earlier values in the buffer without being counted, so a writer that has thrown should be dropped; that is a separate question, and I leave it alone.

Tests should pin down the texts for both directions. One should encode a packet with an unsupported value and look for the row, the column and the field name, and a second should do the same through row() and find no field name. A third should mix streamed rows with packet rows to check that the numbering continues. For decoding, a row of the wrong width should give its row number without a column, and a field name with a percent sign should come out unaltered.

@@ -23,6 +23,21 @@
 // Being noreturn, it can end a function or a switch branch that would otherwise have to return a
 // value.
 [[noreturn]] void fail(const QString& what) { throw CodecError(what); }
+
+// Throws an error met in a row again, with its place behind the text, as in: integer value
+// expected (row 3, column 2, field "QTY"). The row counts from 1; the column comes in counting
+// from 0 and is shown counting from 1. A negative column means that no value was reached yet. The
+// name is left out when the fields are not known or do not reach this column.
+[[noreturn]] void failInCell(const CodecError& e, qint64 row, qsizetype column, const QList<FieldDef>& fields) {
+    QString where = QStringLiteral("row %1").arg(row);
+    if (column >= 0) {
+        where += QStringLiteral(", column %1").arg(column + 1);
+        if (column < fields.size())
+            where += QStringLiteral(", field \"%1\"").arg(fields[column].name);
+    }
+    // Both texts go in with one arg() call, so a percent sign in a field name stays as it is.
+    fail(QStringLiteral("%1 (%2)").arg(e.message(), where));
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -265,6 +280,22 @@
         break;
     }
     fail(QStringLiteral("value of type %1 cannot travel in a row").arg(QLatin1String(v.metaType().name())));
+}
+
+// Writes one row as a CBOR array. The row's number and the fields serve the error text alone, and
+// the fields may be empty. The width is not compared with them here; decodePacketReply refuses a
+// row that differs.
+void writeRow(Out& out, const Row& row, qint64 number, const QList<FieldDef>& fields) {
+    out.head(4, quint64(row.size()));
+    // Declared outside the try block, so that the handler sees where the loop stopped. One block
+    // serves the whole row, which keeps the path of each value free of it.
+    qsizetype column = 0;
+    try {
+        for (; column < row.size(); ++column)
+            writeValue(out, row[column]);
+    } catch (const CodecError& e) {
+        failInCell(e, number, column, fields);
+    }
 }
 
 // ---------------------------------------------------------------- reading
@@ -582,6 +613,27 @@
     }
 }
 
+// Reads one row of a packet with these fields. The row's number serves the error text alone.
+Row readRow(In& in, qint64 number, const QList<FieldDef>& fields) {
+    const qsizetype width = fields.size();
+    // Negative until the first value, so an error in the row's head names no column.
+    qsizetype column = -1;
+    try {
+        const quint64 cells = in.head(4, "row");
+        // An exact match is needed because the values carry no field names: the position of a
+        // value selects the field type it is decoded with.
+        if (cells != quint64(width))
+            fail(QStringLiteral("row has %1 values for %2 fields").arg(cells).arg(width));
+        Row row;
+        row.reserve(width);
+        for (column = 0; column < width; ++column)
+            row.append(readValue(in, fields[column].type));
+        return row;
+    } catch (const CodecError& e) {
+        failInCell(e, number, column, fields);
+    }
+}
+
 QList<FieldDef> readFields(In& in) {
     const quint64 n = in.head(4, "fields");
     QList<FieldDef> out;
@@ -625,20 +677,21 @@
 
 void PacketReplyWriter::row(const Row& row) {
     using namespace packet_reply_cpp;
-    Out& out = m_rows->out;
     // Rows are stored as finished CBOR arrays one after another, without the head of the array
-    // around them, since the number of rows is known only in finish(). The width is not compared
-    // with the fields here; decodePacketReply refuses a row that differs.
-    out.head(4, quint64(row.size()));
-    for (const QVariant& v : row)
-        writeValue(out, v);
+    // around them, since the number of rows is known only in finish(). The fields come only there
+    // as well, so an error here gives the row and the column but no field name.
+    writeRow(m_rows->out, row, m_count + 1, {});
     ++m_count;
 }
 
 QByteArray PacketReplyWriter::finish(qint64 id, const DataPacket& packet) {
     using namespace packet_reply_cpp;
-    for (const Row& r : packet.rows)
-        row(r);
+    // Not through row(), because the fields are at hand here and an error can name the field. The
+    // numbers go on from the rows already given to row().
+    for (const Row& r : packet.rows) {
+        writeRow(m_rows->out, r, m_count + 1, packet.fields);
+        ++m_count;
+    }
     // Cuts the spare bytes off the array; without this, rows.size() below would count filler and
     // copy it into the reply.
     m_rows->out.done();
@@ -755,19 +808,8 @@
                     // The declared count reserves room for at most 1048576 rows; further rows are
                     // still read and make the list grow.
                     p.rows.reserve(qsizetype(qMin<quint64>(rows, 1u << 20)));
-                    const qsizetype width = p.fields.size();
-                    for (quint64 r = 0; r < rows; ++r) {
-                        const quint64 cells = in.head(4, "row");
-                        // An exact match is needed because the values carry no field names: the
-                        // position of a value selects the field type it is decoded with.
-                        if (cells != quint64(width))
-                            fail(QStringLiteral("row has %1 values for %2 fields").arg(cells).arg(width));
-                        Row row;
-                        row.reserve(width);
-                        for (qsizetype c = 0; c < width; ++c)
-                            row.append(readValue(in, p.fields[c].type));
-                        p.rows.append(std::move(row));
-                    }
+                    for (quint64 r = 0; r < rows; ++r)
+                        p.rows.append(readRow(in, qint64(r) + 1, p.fields));
                 } else {
                     in.skip();
                 }
